A single NaN sample in an otherwise good period silences the whole tone, and an infinite one spoils it just as thoroughly. The listener hears nothing useful, although nearly the entire waveform is known. Please make the tone survive such samples: treat NaN and infinite values as missing, and fill them in plausibly from the valid samples around them, remembering that the period repeats, so a gap may run across its end. A period without any finite sample should give silence. Periods whose samples are all finite must sound exactly as they do today.

The waveform is built from the sums C_k and S_k, and each of those sums runs over all `n` samples of the period. The inner loop multiplies `period[j]` by an entry of `cos_n` and an entry of `sin_n` and accumulates the products. A sum of this kind has no locality: one NaN at any position turns `sum_c` and `sum_s` into NaN for every harmonic from 0 to `highest`. According to the formula in the comment at the top, each output value combines all these coefficients, so the damage reaches the complete table.

What happens next is less obvious. The final check computes `loudest_sample` and `loudest_wave` with `std::max(loudest, std::fabs(x))`. When the second argument is NaN, the comparison is false and `std::max` returns its first argument, so NaN values are skipped. With an all-NaN table, `loudest_wave` therefore stays at 0.0, while `loudest_sample` still finds the largest finite sample. The condition `loudest_wave < 1e-6 * loudest_sample` holds, and the table is filled with zeros. The check is meant for periods whose harmonics all lie above the band, but here it turns one missing sample into complete silence.

The other cases are worse than silence. If every sample is NaN, both maxima are 0.0, the strict comparison 0.0 < 0.0 is false, and the NaN table is returned as it is. An infinite sample makes `loudest_sample` infinite and the sums infinite or NaN. Depending on where the infinity sits, the table is either zeroed or returned with non-finite values in it. Converting such values to 16-bit samples is probably not well defined later on, so I want them never to enter the sums.

The right place to act is therefore before the sums, on the samples themselves. I make a copy of the period as doubles in which every non-finite sample has been replaced, and I use that copy both for the sums and for `loudest_sample`. The formula and the weights stay as they are, and so do the choice of harmonics and the silence check. The function still returns one table of the same length, so no declaration changes.

The simplest alternative is to treat a missing sample as 0.0. That is a poor guess wherever the waveform is away from zero: a gap near a crest becomes a sharp notch, and a notch spreads energy over all harmonics, which is audible as a buzz. Skipping the sample in the sums has exactly the same effect as inserting zero, because the weight still divides by `n`. Fitting the trigonometric coefficients to the valid samples only would be more faithful, but it needs a least-squares solve that can become badly conditioned for long gaps. That is out of proportion for a sound preview.

I choose a straight line between the two finite samples that enclose the gap. It needs no tuning, it works for a gap of any length, and the filled samples never exceed the louder of the two ends in magnitude. The last property matters because the scale is derived from the peak of the waveform, and an overshooting bridge could make the real part of the tone quieter. A cubic bridge would give smoother joins, but it would bring back that overshoot and would also need slopes from further valid neighbours, which may be missing themselves.

The period is a cycle, so the bridge has to be cyclic too. I collect the positions of the finite samples in ascending order and bridge from each one to the next. Then I bridge from the last one across the end of the period to the first one. The distance for this last step is the period length minus the last position plus the first position, and the filled positions are taken modulo the length. A run of missing samples that starts near the end and continues at the beginning is thus one gap with one line, rather than two pieces with a jump between them.

A small period shows the effect. Take {0, 1, NaN, -1} at 44100 Hz output rate and 220 Hz. Today every sum is NaN, `loudest_sample` is 1, `loudest_wave` is 0, and the table is all zeros. With bridging, the gap between position 1 and position 3 has length 2, so position 2 becomes 1 + (-2) * 0.5 = 0. The period is then {0, 1, 0, -1}, `sum_s` for k = 1 is 2, its weight is 2/4, and the table is one clean sine with a peak of about 1.

For the wrap, take {NaN, 2, 4, NaN}. The finite positions are 1 and 2, so the last step has the length 4 - 2 + 1 = 3 and runs from 4 to 2. Position 3 becomes about 3.33 and position 0 about 2.67, which is a steady descent across the end of the period.

The degenerate cases follow from the same rule. With only one finite sample, the last step goes all the way round from that sample to itself, so its value is held over the whole period. With no finite sample, the copy keeps its initial zeros, the sums are zero, and the table is silent and free of NaN. With all samples finite, every distance is 1 and nothing is filled, so the sums see exactly the same doubles as today and the results are identical bit for bit.

Both the full signal and the partial rebuild that replaces it during the animation are turned into a table by `tone_waveform`, so they benefit alike. The cost is one pass over the period and two short vectors, which is small beside sums that visit every sample once per harmonic. The comment at the top claims that the interpolant passes through every sample. That has to become every finite sample, with a word on what happens to the others.

A test should pin down the four-sample example by comparing its table with that of {0, 1, 0, -1}, and do the same with an infinity in place of the NaN. A second test should place the gap across the end of the period and compare the result with the explicitly filled samples within a small tolerance. A third should pass a period of NaN only and expect a table of zeros. The existing checks on finite periods already guard the unchanged case.

@@ -1,7 +1,10 @@
 // Band-limited resampling of one period. With C_k and S_k the cosine and sine sums
 // of the period, the trigonometric interpolant is
 //   w(phase) = sum over k of weight_k * (C_k cos(2 pi k phase) + S_k sin(2 pi k phase)),
-// weight 1/n for k = 0 and k = n/2, 2/n between; it passes through every sample.
+// weight 1/n for k = 0 and k = n/2, 2/n between; it passes through every finite sample.
+// Samples that are NaN or infinite count as missing: they are bridged from their
+// finite neighbours before the sums, since a single one would spoil every C_k and
+// S_k and with them the whole tone.
 // Only the harmonics whose frequency lies below half the output rate are kept.
 // Both sums and the table use tables of cosines indexed modulo their length, so
 // no angle grows large and nothing depends on the order of additions across runs.
@@ -24,6 +27,45 @@
     return c;
 }
 
+// Fills the gap - 1 samples after position `left` of the cycle with the straight
+// line from the sample at `left` to the one `gap` positions further on. The line
+// is never louder than the louder of its two ends.
+void bridge_gap(std::vector<double>& samples, std::size_t left, std::size_t gap)
+{
+    const std::size_t size = samples.size();
+    const double start = samples[left];
+    const double end = samples[(left + gap) % size];
+    for (std::size_t d = 1; d < gap; ++d) {
+        const double t = static_cast<double>(d) / static_cast<double>(gap);
+        samples[(left + d) % size] = start + (end - start) * t;
+    }
+}
+
+// The period with its missing samples (NaN or infinite) bridged. It is a cycle, so
+// a gap at its end continues at its start. A lone finite sample is held all the way
+// round; a period without any is silence.
+std::vector<double> bridged_period(const float* period, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> samples(size, 0.0);
+    std::vector<std::size_t> known;  // positions of the finite samples, ascending
+    known.reserve(size);
+    for (std::size_t j = 0; j < size; ++j) {
+        if (!std::isfinite(period[j])) continue;
+        samples[j] = static_cast<double>(period[j]);
+        known.push_back(j);
+    }
+    if (known.empty()) return samples;
+
+    // Neighbouring finite samples are 1 apart and leave nothing to fill.
+    for (std::size_t i = 0; i + 1 < known.size(); ++i) {
+        bridge_gap(samples, known[i], known[i + 1] - known[i]);
+    }
+    // From the last finite sample across the end of the period to the first one.
+    bridge_gap(samples, known.back(), size - known.back() + known.front());
+    return samples;
+}
+
 }  // namespace
 
 std::vector<double> tone_waveform(const float* period, int n, int rate, int frequency)
@@ -36,6 +78,7 @@
     int highest = std::min(n / 2, (rate - 1) / (2 * frequency));
     while (highest > 0 && 2LL * highest * frequency >= rate) --highest;
 
+    const std::vector<double> samples = bridged_period(period, n);
     const std::vector<double> cos_n = cosines(n, 0.0);
     const std::vector<double> sin_n = cosines(n, TWO_PI / 4);
     std::vector<double> c(static_cast<std::size_t>(highest) + 1), s(c.size());
@@ -43,8 +86,9 @@
         double sum_c = 0.0, sum_s = 0.0;
         for (int j = 0; j < n; ++j) {
             const std::size_t m = static_cast<std::size_t>((static_cast<std::int64_t>(k) * j) % n);
-            sum_c += static_cast<double>(period[j]) * cos_n[m];
-            sum_s += static_cast<double>(period[j]) * sin_n[m];
+            const double sample = samples[static_cast<std::size_t>(j)];
+            sum_c += sample * cos_n[m];
+            sum_s += sample * sin_n[m];
         }
         const double weight = (k == 0 || 2 * k == n) ? 1.0 / n : 2.0 / n;
         c[static_cast<std::size_t>(k)] = weight * sum_c;
@@ -65,7 +109,7 @@
     // What is left of a period whose harmonics all lie above the band is the
     // rounding noise of its float samples: silence, not a tone to be scaled up.
     double loudest_sample = 0.0, loudest_wave = 0.0;
-    for (int j = 0; j < n; ++j) loudest_sample = std::max(loudest_sample, std::fabs(static_cast<double>(period[j])));
+    for (double v : samples) loudest_sample = std::max(loudest_sample, std::fabs(v));
     for (double v : wave) loudest_wave = std::max(loudest_wave, std::fabs(v));
     if (loudest_wave < 1e-6 * loudest_sample) std::fill(wave.begin(), wave.end(), 0.0);
     return wave;
